A window with a sizing frame cannot be resized through DefWindowProc. A press on any of its edges or corners does nothing, and SC_SIZE is ignored, although moving by caption and by keyboard works.

Dragging an edge or corner should resize the window while the opposite side stays put. SC_SIZE without an edge should size by the arrow keys, the first arrow along each axis choosing the side. Esc restores the old size. The size should respect the usual track limits, which the window can override through WM_GETMINMAXINFO. Minimized and maximized windows are not sized, and moving behaves as before.

The gap is in how DefWindowProc treats a press on the frame. The WM_NCLBUTTONDOWN branch turns HTCAPTION, HTSYSMENU and HTMENU into a WM_SYSCOMMAND and returns 0 for every other hit code. The sizing codes HTLEFT to HTBOTTOMRIGHT, which are 10 to 17, therefore end there without any effect. The platform does have a notion of sizing corners, because the hit testing works out their reach, so the frame offers something that nothing acts on.

The other half of the gap is in WM_SYSCOMMAND. It has a case for SC_MOVE but none for SC_SIZE, so a program or a menu that sends SC_SIZE gets nothing either. Both halves need an answer, and it is natural to keep the existing chain: the press becomes a system command, and the system command runs the drag.

The obvious way would be a second loop beside MoveLoop. I do not like that, because the loop has several delicate duties, such as checking the window and the capture again after dispatched messages, treating Esc and Enter, and giving the capture back only if the window still holds it. Two copies of that would drift apart. The only real difference between moving and sizing is which sides of the rectangle follow the input.

So I describe a drag by a set of edges. A move takes all four along, a drag of the right border takes one, and a drag of a corner takes two. The body of MoveLoop becomes DragEdges with that set as an extra parameter, and MoveLoop stays as a thin function with its present signature that passes kAllEdges. Its declaration is shared with other source files, so it has to remain as it is.

The lambda called place keeps its meaning for its callers. They pass the position that the top left corner would have if the whole window followed the input. From that I derive a distance on each axis and apply it only to the edges in the set. The mouse branch and the arrow cases can then probably keep their calls as they stand, and Esc still calls place with origin.left and origin.top, which is a distance of zero.

Take a window from x 100 to x 400 and a press on its right border at x 398. Today the hit code 11 matches none of the three tests and the window keeps its width of 300. With the new lines the command is 0xF002, whose low bits name the right edge. When the mouse reaches x 448 the distance is 50, the right side goes to 450, and the width becomes 350. A press on the left border at 101 that is dragged to 51 gives a distance of -50, so the window runs from 50 to 400 and its right side has not moved.

The hit codes cannot be put into the command directly, as the caption's 2 can. Only the low four bits of a system command are free, and 16 and 17 do not fit in them. I number the codes from 1, so HTLEFT gives 1 and HTBOTTOMRIGHT gives 8. Zero then means that no edge was named, and that is exactly the case of a command that does not come from a press on the frame.

That zero case is sizing by keys. It starts with an empty set of edges, and the first arrow along an axis adds the edge it points at. Pressing Right picks the right side and moves it out by 8 pixels, and Left then brings the same side back in. An arrow on the other axis adds a horizontal edge in the same manner. I restrict this to byKeys, since a mouse drag of the left border should not suddenly take the bottom along because somebody touches the Down key. In a move all edges are already in the set, so the helper changes nothing there.

Limits matter as soon as the size can change, because otherwise a border could be dragged past its opposite side. I start from SM_CXMINTRACK and SM_CYMINTRACK for the minimum and from the screen size for the maximum, and then send WM_GETMINMAXINFO so that the window can put in its own values. The message and MINMAXINFO are already declared for programs. The message goes out only for sizing, so a plain move sends nothing new.

The limit has to act on the distance and not just on the resulting rectangle. Suppose the window sets a minimum width of 120 and the left border of the 300 pixel window is dragged 300 pixels to the right. The wanted width is 0, it is raised to 120, and the distance becomes 180, so the left side stops at 280 while the right side stays at 400. If only the right side were corrected, the window would be pushed along. The variable at also stores the limited distance, so that after many steps against the limit the first arrow back has an effect at once.

A window may already be smaller than the minimum or larger than the maximum when the drag begins, for instance because the program created it that way. I widen the limits to include the present length. A press and release without movement then leaves the size alone, and Esc gives back the exact old rectangle instead of one that was forced into the limits.

The handler of WM_GETMINMAXINFO is program code and may destroy the window. I copy origin before sending it and do not touch w afterwards. The capture is set first, and the loop starts with its check for the window and the capture, so that case should end the drag before anything is placed. For a move the flags passed to SetWindowPos still contain SWP_NOSIZE, and the new width and height arguments should have no effect then.

The command itself needs a guard, because anyone can send it. SC_SIZE runs only when the window has WS_THICKFRAME and is neither iconic nor zoomed. A dialog with a fixed frame that receives the command still does nothing, as today. I keep the check in the SC_SIZE case and not in WM_NCLBUTTONDOWN, so that it covers both ways in.

A test should press on the right border, move the mouse, release, and check that the width grew while the left side stayed. It should do the same for the top left corner and check that right and bottom are unchanged. Further cases are a minimum set through WM_GETMINMAXINFO with a drag of the left border beyond it, Esc in the middle of a drag, and SC_SIZE with Right, Left and Enter. A window without WS_THICKFRAME should keep its size after the command, and a caption drag should end where it does now. I still have to check that no existing test presses on a sizing border without releasing the button, since such a press now enters the loop.

@@ -1,5 +1,5 @@
 // DefWindowProc: what a window does with the messages its procedure leaves alone, and the
-// mouse move loop behind HTCAPTION.
+// loop that moves and sizes a window by its frame or by the arrow keys.
 #include "user/state.h"
 
 #include "gdi/frame.h"
@@ -13,16 +13,70 @@
 // Supplies the default answer to window messages, and the cursor, icon and beep calls beside it.
 // Much of DefWindowProc turns one message into another: a press on the frame or a system key
 // becomes WM_SYSCOMMAND, which in turn closes, moves, minimizes or restores the window or calls
-// the menu handler stored here. A move runs in MoveLoop, which reads messages itself until the
+// the menu handler stored here. Moves and sizing run in DragEdges, which reads messages until the
 // drag ends. Cursor and icon handles are plain numbers from separate ranges, so the kind and the
 // name can be worked out from the handle. State shared between calls lives in S().
 void SetSystemMenuHandler(SystemMenuHandler handler) {
     S().systemMenu = handler;
 }
 
-// Drags a window with the mouse until the button comes up (Esc puts it back). Runs its
+namespace {
+// The edges of a window that a drag takes along. A move takes all four.
+constexpr unsigned kEdgeLeft = 0x1;
+constexpr unsigned kEdgeTop = 0x2;
+constexpr unsigned kEdgeRight = 0x4;
+constexpr unsigned kEdgeBottom = 0x8;
+constexpr unsigned kAllEdges = 0xF;
+
+// The edges named by the low four bits of SC_SIZE, which count the hit codes from HTLEFT (1) to
+// HTBOTTOMRIGHT (8). 0 when they name none, as in a sizing by keys.
+unsigned SizingEdges(WPARAM command) {
+    switch ((command & 0x000F) + HTLEFT - 1) {
+    case HTLEFT:
+        return kEdgeLeft;
+    case HTRIGHT:
+        return kEdgeRight;
+    case HTTOP:
+        return kEdgeTop;
+    case HTTOPLEFT:
+        return kEdgeTop | kEdgeLeft;
+    case HTTOPRIGHT:
+        return kEdgeTop | kEdgeRight;
+    case HTBOTTOM:
+        return kEdgeBottom;
+    case HTBOTTOMLEFT:
+        return kEdgeBottom | kEdgeLeft;
+    case HTBOTTOMRIGHT:
+        return kEdgeBottom | kEdgeRight;
+    default:
+        return 0;
+    }
+}
+
+// The first arrow along an axis picks the edge it points at; later ones move that same edge.
+unsigned PickEdge(unsigned edges, WPARAM key) {
+    if (!(edges & (kEdgeLeft | kEdgeRight)) && (key == VK_LEFT || key == VK_RIGHT))
+        edges |= key == VK_LEFT ? kEdgeLeft : kEdgeRight;
+    if (!(edges & (kEdgeTop | kEdgeBottom)) && (key == VK_UP || key == VK_DOWN))
+        edges |= key == VK_UP ? kEdgeTop : kEdgeBottom;
+    return edges;
+}
+
+// How far the edges of one axis may go when the input asks for `wanted` pixels. The near edge is
+// the left or top one. A length already outside the limits is allowed to stay as it is.
+int DragDistance(int wanted, int length, bool nearEdge, bool farEdge, int least, int most) {
+    if (nearEdge && farEdge)
+        return wanted;
+    if (!nearEdge && !farEdge)
+        return 0;
+    int size = std::clamp(nearEdge ? length - wanted : length + wanted, std::min(least, length),
+                          std::max(most, length));
+    return nearEdge ? length - size : size - length;
+}
+
+// Drags the given edges with the mouse until the button comes up (Esc puts them back). Runs its
 // own loop, so the rest of the program keeps getting its messages.
-void MoveLoop(HWND hwnd, LPARAM screenPoint, bool byKeys) {
+void DragEdges(HWND hwnd, LPARAM screenPoint, bool byKeys, unsigned edges) {
     Window* w = W(hwnd);
     if (!w)
         return;
@@ -34,10 +88,34 @@
     RECT origin = w->rect;
     POINT at = MakePt(origin.left, origin.top);
     SetCapture(hwnd);
+    const bool sizing = edges != kAllEdges;
+    MINMAXINFO limits{};
+    if (sizing) {
+        // The window can put its own limits over these. Should it go away while it answers, the
+        // loop ends on its first check.
+        limits.ptMinTrackSize =
+            MakePt(GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK));
+        limits.ptMaxTrackSize = MakePt(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        limits.ptMaxSize = limits.ptMaxTrackSize;
+        SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    }
+    // x and y are where the top left corner would lie if the whole window followed the input.
     auto place = [&](int x, int y) {
-        // The last position is kept here so that arrow steps add up.
-        at = MakePt(x, y);
-        SetWindowPos(hwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        int dx = DragDistance(x - origin.left, origin.right - origin.left,
+                              (edges & kEdgeLeft) != 0, (edges & kEdgeRight) != 0,
+                              limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+        int dy = DragDistance(y - origin.top, origin.bottom - origin.top, (edges & kEdgeTop) != 0,
+                              (edges & kEdgeBottom) != 0, limits.ptMinTrackSize.y,
+                              limits.ptMaxTrackSize.y);
+        // The last position is kept here, within the limits, so that arrow steps add up.
+        at = MakePt(origin.left + dx, origin.top + dy);
+        int left = origin.left + ((edges & kEdgeLeft) ? dx : 0);
+        int top = origin.top + ((edges & kEdgeTop) ? dy : 0);
+        int right = origin.right + ((edges & kEdgeRight) ? dx : 0);
+        int bottom = origin.bottom + ((edges & kEdgeBottom) ? dy : 0);
+        SetWindowPos(hwnd, 0, left, top, right - left, bottom - top,
+                     sizing ? SWP_NOZORDER | SWP_NOACTIVATE
+                            : SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
     MSG m;
     for (;;) {
@@ -69,6 +147,8 @@
         if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
             // By keys: the arrows move 8 pixels at a time, Enter keeps the place.
             int step = 8;
+            if (byKeys)
+                edges = PickEdge(edges, m.wParam);
             switch (m.wParam) {
             case VK_ESCAPE:
                 place(origin.left, origin.top);
@@ -109,6 +189,12 @@
         ReleaseCapture();
 }
 
+} // namespace
+
+void MoveLoop(HWND hwnd, LPARAM screenPoint, bool byKeys) {
+    DragEdges(hwnd, screenPoint, byKeys, kAllEdges);
+}
+
 } // namespace win16::user
 
 using namespace win16;
@@ -222,6 +308,11 @@
             SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
         } else if (wParam == HTMENU) {
             SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTMENU, lParam);
+        } else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT) {
+            // These codes run from 10 to 17 and do not all fit in four bits, so they are counted
+            // from 1: HTRIGHT gives 0xF002.
+            SendMessage(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(SC_SIZE | (wParam - HTLEFT + 1)),
+                        lParam);
         }
         return 0;
     case WM_NCLBUTTONDBLCLK:
@@ -265,6 +356,13 @@
         case SC_MOVE:
             // From the caption the mouse drags; from the system menu the keys move it.
             MoveLoop(hwnd, lParam, (wParam & 0x000F) != HTCAPTION);
+            return 0;
+        case SC_SIZE:
+            // From the frame the mouse drags the edge it pressed; without an edge the keys size.
+            if ((w->style & WS_THICKFRAME) && !IsIconic(hwnd) && !IsZoomed(hwnd)) {
+                unsigned edges = SizingEdges(wParam);
+                DragEdges(hwnd, lParam, edges == 0, edges);
+            }
             return 0;
         case SC_KEYMENU:
         case SC_MOUSEMENU:
